In the login dialog, the 多帐套 button closes the dialog as if a second copy of the program had started, even when the system could not start one. The operator is then left with neither a login nor a new instance, and MoreConnections=1 stays in stock.ini for a later start. When the start fails, the dialog should stay open, say so, and leave that setting as it was.

switchCompany writes MoreConnections=1 to the [Database] section, calls QProcess::startDetached with the program's own path, then calls reject() and returns true. startDetached returns a bool that says whether the process was started, and the present code drops it. The start can fail, for example when the executable has been moved or replaced while the program runs, or when the system refuses another process. The dialog is rejected all the same, so the caller sees no login. For a re-login, TFrmMain documents that false from reloginHandler ends the program, so the operator probably ends up with nothing running at all.

The leftover setting is the second half of the problem. MoreConnections=1 is meant for the instance about to start, and when none starts, the value waits in stock.ini for whichever start comes next. I cannot solve this by writing the setting after a successful start, because the new process probably reads it early and could run before the write. The write therefore has to stay ahead of startDetached and be taken back on failure.

For the way back I keep an IniFile read before the write. IniReadInteger with a default of 0 would be shorter, but it cannot tell a missing key from a stored 0, and a failed attempt would then leave a new key behind. With valueExists I can either write the old raw text back or delete the key. The restoring code opens the file afresh, because the earlier object holds the contents from before the write and has nothing modified to save. The message goes through showHint, which the dialog already uses for a refused login, so no extra message box is needed. Its text is a Chinese literal, like the dialog's captions; a language key would need an entry in the language files, which I leave alone here.

Take a stock.ini with MoreConnections=0 and a start that fails. Under the present lines the file ends with MoreConnections=1, the dialog is rejected and the function returns true. Under the new lines the file ends with 0 again, the hint is shown and the function returns false. If the key is missing beforehand, it is missing again afterwards; if it is already 1, it stays 1. When the start succeeds, the file holds 1, the dialog is rejected and the result is true, as today.

The work windows are already closed by the time the start is tried, and a failure does not reopen them. That order is right, since their close questions must come before a second instance exists. The operator can still sign in from the open dialog. A test should pin down the failing start with the key present and with it absent, checking the file, the return value and that the dialog was not rejected. Making startDetached fail probably needs a test run whose executable has been moved away. The successful path deserves a check too, so that MoreConnections=1 is still there for the new instance.

@@ -3,7 +3,8 @@
  * operator preselected, a password field, an inline red hint and the business date and time. OK
  * runs tryLogin, which sets the business date, calls Login and on success hands over to the main
  * window's AfterLogin. The second button instead closes the work windows, writes MoreConnections=1
- * and starts a new instance of the program. Run and RunAtStart show the dialog, and a hook set by
+ * and starts a new instance of the program; when that start fails, the setting is put back and the
+ * dialog stays open with a hint. Run and RunAtStart show the dialog, and a hook set by
  * SetLoginAnswer replaces exec so tests can answer it.
  */
 #include "users/frm_login.h"
@@ -210,12 +211,27 @@
     // there keeps this program and the dialog, and no second instance is started.
     if (main_ && !main_->closeWorkWindows())
         return false;
-    // Only after the windows closed; returns false without restarting when a window refused to
-    // close.
-    IniWriteIntegerIfChanged(StockIniPath(), QStringLiteral("Database"), QStringLiteral("MoreConnections"), 1);
-    // The new instance starts with no arguments, and this dialog is rejected, so the caller sees
-    // no login.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+    const QString iniPath = StockIniPath();
+    const QString section = QStringLiteral("Database");
+    const QString key = QStringLiteral("MoreConnections");
+    // The settings as they are before the write below, to put the key back when the start fails.
+    const IniFile before(iniPath);
+    // Only after the windows closed, and before the start, so the new instance finds it.
+    IniWriteIntegerIfChanged(iniPath, section, key, 1);
+    // The new instance starts with no arguments.
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {})) {
+        // No instance will use the setting, so a later start must not find it changed.
+        IniFile ini(iniPath);
+        if (before.valueExists(section, key))
+            ini.writeString(section, key, before.readString(section, key, QString()));
+        else
+            ini.deleteKey(section, key);
+        ini.save();
+        // The dialog stays open: the operator can still sign in here.
+        showHint(QStringLiteral("无法启动新的程序实例。"));
+        return false;
+    }
+    // This dialog is rejected, so the caller sees no login.
     reject();
     return true;
 }
